A risk profile page with many or long criteria runs past the bottom of its frame. Row lines have a fixed pixel height while the frame scales with the window, so in a low window the last rows are cut off or land outside the page, and nobody sees their answers. When the rows do not fit at the normal 8 point text, draw the whole page in smaller text, one point at a time, but not below 6 points, which is about the limit of what can be read. Pages that fit must look as they do now. Criteria must still be answered once each, in order, and a criterion that ends the page must still be shown.

DoRiskProfile draws a frame whose lower edge is at 99 page units and then runs through the criteria of the group. For each one it calls EvalAndDrawRiskCriterion, which answers the criterion and draws its row at once. DrawRow then moves RPRowOffset on by ten pixels per text line plus five pixels. Nothing in that loop compares the offset with the lower edge of the frame.

The mismatch comes from the units. The frame is fixed in page units, so it grows and shrinks with the canvas. The step of a row is fixed in pixels, since RPTenPixY is ten times RPPixY. On a tall canvas there is room to spare, but on a low one the same rows take a larger share of the 80 units between 19 and 99.

Take a canvas 600 pixels high, where one pixel is a sixth of a page unit and the table has 480 pixels. Ten rows of five lines each step by 55 pixels. The tenth row therefore starts 495 pixels below the table top, which is 101.5 page units. That is outside the page altogether, so its question, boxes and answer are lost without any sign.

The text size has to be the same for all rows of a page, or the page looks broken. That means the size must be settled before the first row is drawn. The height of a row depends on its answer, because ResultText is wrapped under the question and may set the line count. So all criteria have to be answered before the size can be chosen, and the present loop, which draws each row right after its answer, cannot do that.

I split the work into three steps: answer, compose, draw. The loop in DoRiskProfile still sets RPCurrentCriterion and calls AnswerRiskCriterion for each index in order, and it still breaks when RPPageStop is -1. It now stores a PageRow with a copy of the criterion instead of drawing. The break is tested after the copy is taken, so the criterion that ends the page keeps its row.

The copy matters. Today a row shows the criterion as it stands right after its own answer. A procedure that runs for a later criterion can run a prerequisite criterion in its own row, so a pointer into the table could show a different text by the time everything is drawn. Copying RiskCriterion is cheap enough for one page, because its strings are implicitly shared.

RowPrinter changes from drawing to recording. Print stores the column, line, text and weight in the PageRow and keeps the largest line number. Wrap still measures on the canvas, but in the size it is given. ComposePage lays out all rows at 8 points and adds up their heights. If the sum ends below the frame's lower edge, it composes them again at 7 and then at 6. Wrapping is done afresh each time, so smaller text may also need fewer lines.

For the ten five-line rows above, and assuming the line counts stay the same, the 8 point total is 550 pixels. At 7 points a line is 8.75 pixels and a row 48.75, which gives 487.5 and is still too much. At 6 points a line is 7.5 pixels and a row 42.5, so the page takes 425 pixels and ends at about 89.8 units. The tenth row now starts at 82.75 instead of 101.5.

A page that fits must not move at all. LinePitch multiplies RPTenPixY by the size and divides by 8, and at 8 points that gives back exactly RPTenPixY. Eight rows of four lines take 360 pixels on the same canvas, so they stay at 8 points, with the same 45 pixel step and the same separating lines. The texts of a row are still put down before its boxes, in the same order as now.

I considered reducing only the line distance. Ten pixels is already tight for 8 point text, so the lines would soon overlap. Writing a smaller value into RPTenPixY is also unattractive, because that field is documented as ten pixels and lives in the shared page layout. Drawing the page, noticing the overflow and drawing again would either run the procedures without a done flag twice or need the same separation of answers and rows anyway.

The floor of 6 points is deliberate: at 96 dots per inch that is eight pixels, and anything less is hardly legible. If even that is not enough, the rows are drawn at 6 points and the remainder still crosses the edge, as it does at 8 points today. Whole points are safer steps than fractions, because the canvas probably turns the size into whole pixels at some stage and half a point might then change nothing.

The fit check counts the five pixel gap for the last row too, although that row does not move the offset. The descenders of its last line reach slightly below the line distance, and the gap keeps them off the frame. A page whose rows miss the edge by less than that gap therefore also goes one size down. I replace the literal 99 in the frame with the constant the check uses, so the two cannot drift apart.

RowHotSpots and DrawRow can no longer rely on RPCurrentCriterion, because after the loop it holds the last criterion answered. Both now use the number stored in the PageRow, otherwise every label would be looked up for the last row. EvalAndDrawRiskCriterion keeps its declared job: it answers the current criterion and draws that one row at the normal size, since a single row knows nothing of the page around it. How the indicator symbols look beside rows at 6 points still has to be checked by eye.

A test can do without a lookup function, so that the criteria keep preset answers. Eleven criteria with four short level texts and a short question on a 600 pixel high canvas take 495 pixels at 8 points and 440 at 7. RPRowOffset after the page should be about 66.67, where it is 75 today. The same page with eight criteria should still end at 52.5. A third case should set RPPageStop in the middle of the group and check that the procedures after it do not run and that the stopping row is drawn.

@@ -1,8 +1,10 @@
 /*
  * Draws a group page of the risk profile and runs the procedures that answer its criteria.
- * DoRiskProfile resets the layout, draws the frame and then walks the group, making each criterion
- * current before it is answered and drawn. Answering comes first because the row shows the result
- * level and text stored in the criterion. The vertical position travels from row to row in
+ * DoRiskProfile resets the layout, draws the frame and then works in three steps. It walks the
+ * group, making each criterion current, answering it and keeping a copy of it as answered. It
+ * composes the rows in the largest text size in which they end inside the frame. Then it draws
+ * them. All answers come first because the height of a row depends on its answer text, and the
+ * text size depends on the height of all rows. The vertical position travels from row to row in
  * RPPage.RPRowOffset, which DrawRow moves on by the height it used. Labels drawn on a row also
  * record their click areas in RPHotSpots, which is emptied before the rows of a new page.
  */
@@ -80,8 +82,37 @@
     int slot;
 };
 
-// The labels of the row at RPCurrent, in the order they are drawn.
-std::vector<PlacedHotSpot> RowHotSpots(const RiskProfileState& rp, const RiskCriterion& crit)
+// The lower edge of the frame in page units. The rows should end above it.
+constexpr float kFrameBottom = 99.0f;
+
+// The text size of the rows in points. A page whose rows do not fit into the frame at the normal
+// size is composed again one point smaller at a time, down to the smallest size still readable.
+constexpr int kRowFontSize = 8;
+constexpr int kSmallestRowFontSize = 6;
+
+// The free space below the last text line of a row, in pixels. It does not shrink with the text.
+constexpr float kRowGapPixels = 5.0f;
+
+// One piece of text of a row: the left edge of its column and its line, counted from 1.
+struct RowText {
+    float x;
+    int line;
+    QString text;
+    bool bold;
+};
+
+// One row of the page between answering and drawing.
+struct PageRow {
+    int number;  // the criterion's place in its group, from 1
+    // Copied right after the answer, so that a procedure run for a later criterion cannot change
+    // what this row shows.
+    RiskCriterion crit;
+    std::vector<RowText> texts;  // filled by ComposeRow, in drawing order
+    int lines = 0;               // the number of text lines the row holds
+};
+
+// The labels of a row, in the order they are drawn.
+std::vector<PlacedHotSpot> RowHotSpots(const RiskProfileState& rp, const PageRow& row)
 {
     std::vector<PlacedHotSpot> out;
     const bool fixedPlaces = rp.RPStateCode == QLatin1String("FL") || rp.RPStateCode == QLatin1String("VA");
@@ -91,39 +122,36 @@
     if (fixedPlaces) {
         for (const HotSpotPlace& h : kHotSpots)
             if (rp.RPMode == QLatin1String(h.mode) && rp.RPStateCode == QLatin1String(h.state) &&
-                rp.RPCurrentGroup == h.group && rp.RPCurrentCriterion == h.criterion)
+                rp.RPCurrentGroup == h.group && row.number == h.criterion)
                 out.push_back({h.label, h.kind, h.slot});
         return out;
     }
-    const QString key = crit.Keyword.trimmed().toUpper();
+    const QString key = row.crit.Keyword.trimmed().toUpper();
     for (const KeywordHotSpot& h : kKeywordHotSpots)
         if (rp.RPMode == QLatin1String(h.mode) && key == QLatin1String(h.keyword) &&
             (h.group == 0 || rp.RPCurrentGroup == h.group))
-            out.push_back({h.label, h.kind, rp.RPCurrentCriterion});
+            out.push_back({h.label, h.kind, row.number});
     return out;
 }
 
-// One row being drawn: its top and the number of text lines it holds.
+// Prints the texts of one row into its PageRow, in a given text size. The canvas only measures
+// here; it is drawn on when the text size of the whole page is settled.
 class RowPrinter {
 public:
-    // The top is taken once, at construction, so a later change of RPRowOffset moves the next row
-    // and not this one.
-    RowPrinter(RiskCanvas& canvas, const RiskPageLayout& layout)
-        : canvas_(canvas), layout_(layout), top_(layout.RPTableTop + layout.RPRowOffset)
+    // Empties the row first, because a page may be composed several times in falling sizes.
+    RowPrinter(RiskCanvas& canvas, PageRow& row, int fontSize) : canvas_(canvas), row_(row), fontSize_(fontSize)
     {
-    }
-    float Top() const { return top_; }
-    int LineCount() const { return lines_; }
-    float LineTop(int i) const { return top_ + static_cast<float>(i - 1) * layout_.RPTenPixY; }
+        row_.texts.clear();
+        row_.lines = 0;
+    }
 
     void Print(float x, int line, const QString& text, bool bold)
     {
-        canvas_.SetFont(8, bold);
-        canvas_.Text(x, LineTop(line), text);
+        row_.texts.push_back({x, line, text, bold});
         // Keeps the largest line number used, in whatever order the columns are printed. The
         // taller of the question and level columns thus sets the row's height.
-        if (line > lines_)
-            lines_ = line;
+        if (line > row_.lines)
+            row_.lines = line;
     }
 
     // Prints text in the column at x of width w from line on, breaking only
@@ -131,7 +159,7 @@
     // the column stands alone on its line. Returns the last line written.
     int Wrap(float x, float w, int line, QString text, bool bold)
     {
-        canvas_.SetFont(8, bold);
+        canvas_.SetFont(fontSize_, bold);
         for (;;) {
             // The added blank gives every word a blank after it, the last one included. The
             // searches below can then always find a place to break.
@@ -166,24 +194,17 @@
 
 private:
     RiskCanvas& canvas_;
-    const RiskPageLayout& layout_;
-    float top_;
-    int lines_ = 0;
-};
-
-void DrawRow(RiskContext& ctx, RiskCanvas& canvas)
-{
-    // Draws the current criterion and then moves RPRowOffset on. When the criterion is not found,
-    // nothing is drawn and the offset stays where it was.
-    RiskProfileState& rp = ctx.rp;
-    RiskCriteriaTable& table = rp.ModeCriteria();
-    const RiskCriterion* crit = table.Find(rp.RPCurrentGroup, rp.RPCurrentCriterion);
-    if (!crit)
-        return;
-    RiskPageLayout& L = rp.RPPage;
-    RowPrinter row(canvas, L);
-
-    row.Print(L.RPNumberX, 2, QString::number(rp.RPCurrentCriterion), false);
+    PageRow& row_;
+    int fontSize_;
+};
+
+// Fills the texts and the line count of out from the criterion it holds. Draws nothing.
+void ComposeRow(RiskCanvas& canvas, const RiskPageLayout& L, int fontSize, PageRow& out)
+{
+    const RiskCriterion* crit = &out.crit;
+    RowPrinter row(canvas, out, fontSize);
+
+    row.Print(L.RPNumberX, 2, QString::number(out.number), false);
 
     int line = 0;
     for (int k = 1; k <= std::clamp<int>(crit->LevelCount, 0, kRiskMaxLevels); ++k) {
@@ -203,12 +224,55 @@
     // line number that Wrap returns.
     const int qLast = row.Wrap(L.RPColX[0], qw, 1, crit->Question + QLatin1Char(' '), false);
     row.Wrap(L.RPColX[0], qw, qLast + 1, crit->ResultText, true);
-
-    const float y0 = row.Top();
+}
+
+// The distance between two text lines in page units: RPTenPixY at the normal size and less in
+// proportion at a smaller one.
+float LinePitch(const RiskPageLayout& L, int fontSize)
+{
+    return L.RPTenPixY * static_cast<float>(fontSize) / static_cast<float>(kRowFontSize);
+}
+
+// The height of a row of so many text lines, with the gap below it, in page units.
+float RowHeight(const RiskPageLayout& L, int lines, int fontSize)
+{
+    return static_cast<float>(lines) * LinePitch(L, fontSize) + kRowGapPixels * L.RPPixY;
+}
+
+// Composes all rows in the largest text size in which they end inside the frame and returns that
+// size. Rows that do not fit even at the smallest size stay composed in it.
+int ComposePage(RiskCanvas& canvas, const RiskPageLayout& L, std::vector<PageRow>& rows)
+{
+    for (int fontSize = kRowFontSize;; --fontSize) {
+        // The gap of the last row counts too; it keeps the descenders of its last line off the
+        // frame. The texts are wrapped anew in each size, since smaller text may need fewer lines.
+        float bottom = L.RPTableTop + L.RPRowOffset;
+        for (PageRow& row : rows) {
+            ComposeRow(canvas, L, fontSize, row);
+            bottom += RowHeight(L, row.lines, fontSize);
+        }
+        if (bottom <= kFrameBottom || fontSize <= kSmallestRowFontSize)
+            return fontSize;
+    }
+}
+
+// Draws a row composed in fontSize at RPRowOffset and then moves RPRowOffset on.
+void DrawRow(RiskProfileState& rp, RiskCanvas& canvas, const PageRow& row, int fontSize)
+{
+    RiskPageLayout& L = rp.RPPage;
+    const RiskCriterion* crit = &row.crit;
+    const float pitch = LinePitch(L, fontSize);
+    const float y0 = L.RPTableTop + L.RPRowOffset;
+
+    for (const RowText& t : row.texts) {
+        canvas.SetFont(fontSize, t.bold);
+        canvas.Text(t.x, y0 + static_cast<float>(t.line - 1) * pitch, t.text);
+    }
+
     // An answer of "N/A" gets no boxes, no symbol and no clickable labels. The height of its texts
     // still counts below.
     if (crit->ResultText != QLatin1String("N/A")) {
-        const float y2 = y0 + 1.5f * L.RPTenPixY;
+        const float y2 = y0 + 1.5f * pitch;
         // Element 0 is unused, so that j is both the box number and the result level it stands
         // for.
         const float lefts[4] = {0, L.RPColX[4], L.RPColX[5], L.RPColX[6]};
@@ -236,7 +300,7 @@
         // The label box sits 13 pixels high directly above the row's top, over the R, Y and G
         // columns. Two labels on one row use the same box, so the one drawn later covers the
         // earlier one, while both keep their own slot.
-        for (const PlacedHotSpot& h : RowHotSpots(rp, *crit)) {
+        for (const PlacedHotSpot& h : RowHotSpots(rp, row)) {
             if (h.slot < 1 || h.slot >= kRiskHotSpotSlots)
                 continue;  // rows past the tenth have no slot
             canvas.SetFill(kInfoBackground, true);
@@ -256,13 +320,14 @@
     canvas.SetFill(Qt::black, false);
 
     // The last criterion of the group gets no separating line and leaves the offset alone. For the
-    // others the step is 10 pixels a line plus 5, so a row of four lines moves the next one down
-    // by 45 pixels.
+    // others the step is the row's height, so a row of four lines moves the next one down by 45
+    // pixels at the normal text size and by 35 at the smallest.
+    const RiskCriteriaTable& table = rp.ModeCriteria();
     const int lastIndex = rp.RPCurrentGroup < static_cast<int>(table.Groups.size())
                               ? table.Groups[static_cast<size_t>(rp.RPCurrentGroup)].CriterionCount
                               : 0;
-    if (rp.RPCurrentCriterion != lastIndex) {
-        L.RPRowOffset += static_cast<float>(row.LineCount()) * L.RPTenPixY + 5 * L.RPPixY;
+    if (row.number != lastIndex) {
+        L.RPRowOffset += RowHeight(L, row.lines, fontSize);
         const float y = L.RPTableTop + L.RPRowOffset;
         canvas.Line(L.RPLeftEdge, y, L.RPRightEdge, y);
     }
@@ -303,7 +368,14 @@
 void EvalAndDrawRiskCriterion(RiskContext& ctx, RiskCanvas& canvas)
 {
     AnswerRiskCriterion(ctx);
-    DrawRow(ctx, canvas);
+    // A criterion that is not found draws nothing and leaves RPRowOffset where it was.
+    const RiskCriterion* crit = ModeRiskCriterion(ctx);
+    if (!crit)
+        return;
+    // A single row knows nothing of the page around it and takes the normal text size.
+    PageRow row{ctx.rp.RPCurrentCriterion, *crit, {}, 0};
+    ComposeRow(canvas, ctx.rp.RPPage, kRowFontSize, row);
+    DrawRow(ctx.rp, canvas, row, kRowFontSize);
 }
 
 void DrawCriticalSymbol(RiskCanvas& canvas, float x, float y)
@@ -365,10 +437,10 @@
 
     canvas.FillRect(0, 0, 100, 100, Qt::white);
     canvas.SetFill(Qt::white, false);
-    canvas.Rect(1, 15, 99, 99);
+    canvas.Rect(1, 15, 99, kFrameBottom);
     canvas.Line(1, 19, 99, 19);
     for (float x : {4.0f, 50.0f, 90.0f})
-        canvas.Line(x, 15, x, 99);
+        canvas.Line(x, 15, x, kFrameBottom);
 
     QString title =
         QStringLiteral("Hurricane Risk Profile (") + rp.RPMode + QStringLiteral(") for ") + rp.RPLocationName;
@@ -431,13 +503,20 @@
         return;
     }
     const int count = table->Groups[static_cast<size_t>(rp.RPCurrentGroup)].CriterionCount;
+    std::vector<PageRow> rows;
     for (int i = 1; i <= count; ++i) {
-        // Both the answering and the drawing find their criterion through this field, so it must
-        // be set before the call.
+        // The answering finds its criterion through this field, so it must be set before the call.
         rp.RPCurrentCriterion = static_cast<int16_t>(i);
-        EvalAndDrawRiskCriterion(ctx, canvas);
-        // Tested after drawing, so the criterion that ends the page is itself still shown.
+        AnswerRiskCriterion(ctx);
+        // A criterion missing from the table gets no row.
+        if (const RiskCriterion* crit = ModeRiskCriterion(ctx))
+            rows.push_back({rp.RPCurrentCriterion, *crit, {}, 0});
+        // Tested after the row is kept, so the criterion that ends the page is itself still shown.
         if (rp.RPPageStop == -1)
             break;
     }
-}
+    // One text size serves the whole page, so no row is drawn before all of them are composed.
+    const int fontSize = ComposePage(canvas, L, rows);
+    for (const PageRow& row : rows)
+        DrawRow(rp, canvas, row, fontSize);
+}
